When the upload queue stands far above its cap, or is pruned to a low cap, `prune` removes the whole excess in one transaction. That transaction keeps the database's write lock until the last row is gone, so other processes that want to record something can run out of waiting time and fail.

A long prune should let other writers in along the way. If it then loses the lock partway, it should keep what it has already removed and return that count. Ordinary small prunes should behave as they do today, and the "dropped" total must always match the rows removed.

Today `prune` works out `cut`, the newest id to remove, and then does all its writing in a single `atomic` block. That block updates `adopted`, deletes every `outbox` row with an id up to `cut`, and adds the number to the "dropped" meta entry. The `UPDATE` takes the write lock and the lock stays held until the block ends, so the time other writers wait grows with the number of rows removed. Every process of the program opens this database for itself, a handle waits 0.25 seconds by default, and writes are not retried. A long deletion in one process can therefore become a failed write in another.

Most runs are small, because `enqueue` prunes whenever a new id is a multiple of `PRUNE_EVERY`, which is 256. The excess becomes large when a caller passes a low `cap`, or probably when several earlier prunes have failed on a lock. The second case is the awkward one: a busy database makes the backlog grow, and the backlog then makes the next prune hold the lock for longer.

I want to split the removal into transactions of at most `PRUNE_PART` rows, set to 2000. That is well above 256, so a routine run still takes one transaction, and it is small enough to bound how long a part holds the lock. Putting a `LIMIT` on the `DELETE` is not a good alternative, since the `adopted` update needs the same boundary as the deletion. Using an id as the end of each part lets both statements keep their `id <= ?` condition. I find that id by reading the row at offset `PRUNE_PART - 1` among the rows up to `cut`, in id order. If there is no such row, the part is the last one and ends at `cut`.

That read belongs before the savepoint, not inside it. The first statement in the block is currently a write, and I want to keep it so. A transaction that starts by reading and only then asks for the write lock can be refused at once if another connection has committed in between. The block itself becomes the lambda `remove_part`, with the statements in their present order, so settling the tracked rows, deleting and counting still succeed or fail together for each part.

Splitting the work adds a new outcome: a later part can meet a lock after earlier parts are already committed. Throwing then would hide a removal that really happened, and the agent's round stores the return value as its "pruned" result. So once `removed` is above zero, a lock failure ends the loop and the count so far is returned. The oldest rows go first, so the next prune simply continues from the new old end. A lock failure in the first part still reaches the caller, and so does any other database error in any part. A "dropped" text that is no integer still throws out of the block, because the handler only catches `sqlite::Error`.

Take ids 1 to 49990 and `prune(0)`. The cut is 49990, and the present code removes all the rows in one transaction. With the new code the first part ends at id 2000 and the next at 4000. The 25th part finds only 1990 rows, so it ends at the cut. The result is 49990 both ways, and "dropped" grows by the same amount, but the lock is released 24 times on the way.

With ids 1 to 10 and a limit of 7, the cut is 3. No row exists at offset 1999, so `part_end` is 3, and one transaction removes three rows, as today. When exactly 2000 rows are to go, the row found is the cut itself and the loop stops after one part without an empty second one. If a caller already has a transaction open, the savepoints nest inside it and the lock stays held until that caller commits, so the split brings no relief there.

A test should prune more than two parts' worth of rows and check the return value, the remaining depth and the "dropped" total. It should also cover an excess of exactly 2000 rows. The early stop needs a second connection that takes the write lock between two parts. There the returned count, the "dropped" total and the rows missing from `outbox` must all agree.

@@ -6,6 +6,14 @@
 #include "quelt_local/wire/device.h"
 
 namespace quelt_local::store {
+
+namespace {
+
+// Most rows that `prune` removes in one transaction. Other writers wait while it runs, so a long
+// prune is split into parts, with the write lock free between them.
+constexpr std::int64_t PRUNE_PART = 2000;
+
+}  // namespace
 
 // Adds records at the new end of the outbox and, when it grows past its cap, removes them from the
 // old end. `enqueue` prunes only when the new id is a multiple of PRUNE_EVERY, so the queue can
@@ -35,20 +43,39 @@
     if (!cut_row) return 0;
     std::int64_t cut = cut_row->at("id").as_integer();
     std::int64_t removed = 0;
-    atomic([&] {
+    // One part of the run, run as one transaction: the rows left with ids up to `part_end`.
+    std::int64_t part_end = cut;
+    std::int64_t part_removed = 0;
+    auto remove_part = [&] {
         // Settled in the same transaction as the deletion, so a tracked row does not go on
         // counting as queued once it is gone.
         db.execute(
             "UPDATE adopted SET outcome='dropped', reason='the upload queue was full' "
             "WHERE id <= ? AND outcome IS NULL",
-            {cut});
-        removed = db.execute("DELETE FROM outbox WHERE id <= ?", {cut});
+            {part_end});
+        part_removed = db.execute("DELETE FROM outbox WHERE id <= ?", {part_end});
         std::optional<std::string> stored = meta("dropped");
         // An absent or empty total starts at 0; a stored "5" with 3 rows removed becomes "8". Text
         // that is no integer throws inside the transaction.
         std::int64_t dropped = stored && !stored->empty() ? *internal::strict_integer(Value(*stored), "dropped") : 0;
-        set_meta("dropped", std::to_string(dropped + removed));
-    });
+        set_meta("dropped", std::to_string(dropped + part_removed));
+    };
+    do {
+        try {
+            // Read before the transaction, so that the transaction still begins with a write. With
+            // fewer than PRUNE_PART rows left up to the cut there is no such row: the last part.
+            auto end_row = db.query_one("SELECT id FROM outbox WHERE id <= ? ORDER BY id LIMIT 1 OFFSET ?",
+                                        {cut, PRUNE_PART - 1});
+            part_end = end_row ? end_row->at("id").as_integer() : cut;
+            atomic(remove_part);
+        } catch (const sqlite::Error& error) {
+            // The parts already done stay done and are reported; the next prune goes on from
+            // there. A run that removed nothing fails as any other write does.
+            if (removed == 0 || !error.is_locked()) throw;
+            break;
+        }
+        removed += part_removed;
+    } while (part_end < cut);
     return removed;
 }
 
